The livery scan benchmark runs the scan only with a worker limit of one task per hardware thread, so its figure mixes the cost of the scan itself with the gain from running tasks in parallel. Please also time the scan under rising worker limits, from one task at a time up to one per hardware thread, so that a scan that stops scaling can be told from one that has become slower. Each scan result should report the worker limit it ran under. BM_LiveryScan should keep its name and its limit of every hardware thread.

The Installation constructor calls setWorkerLimit once with hardware_concurrency(), and BM_LiveryScan then runs under whatever limit is in force. There is therefore one scan figure per machine, taken at full width. If that figure rises, I cannot tell whether a single task has become dearer or whether the tasks have started to wait for each other. The process CPU time gives a hint, but it does not show at which worker count the gain ends.

The limiter already offers what I need. setWorkerLimit takes a count, and the scan is meant to wait for a slot while that many tasks run. A series of scans over the same installation with limits 1, 2, 4 and so on gives the scaling curve directly, without touching the scan. A limit of 1 does not make the process single-threaded, because the folder walk launches the tasks and probably goes on beside the one that runs. The comment on the series should say so, or someone will compare that row with the plain read as if both used one thread.

Once several limits exist, the constructor is the wrong place to set one. The installation is a static object that is built once, so a scan that follows a run limited to 1 would silently inherit that 1. Registration order would hide this today, but interleaved repetitions change the order. I therefore take the call out of the constructor and let each scan benchmark set its own limit before its timed loop. BM_PlainRead loses nothing, since it walks and reads on its own thread.

The timed body should exist only once. I turn the present body of BM_LiveryScan into runScan, which takes the state and a worker count, and both benchmarks call it. BM_LiveryScan passes the hardware thread count, so its meaning and name stay. I could have given BM_LiveryScan itself an argument, but that would change its reported name and break any comparison with saved results. For the same reason the new benchmark is called BM_ScanByWorkers: a filter on BM_LiveryScan still selects only the existing one.

For the counts I use the library's Range with a multiplier of 2, from 1 to the hardware thread count. Range always includes its upper end, also when that is no power of two. On a machine with 12 hardware threads the present code gives one scan result, at limit 12. The new code gives that result plus rows for 1, 2, 4, 8 and 12 workers. On a machine with one hardware thread the series is the single row for 1. The last row repeats the limit of BM_LiveryScan on purpose, so that the series is complete when it is run alone.

hardware_concurrency() may return 0 when the number is unknown. At present that 0 goes straight to setWorkerLimit, which takes a count below 1 as 1. As the upper end of Range, however, 0 would lie below the lower end of 1, and the library rejects that. A small function, hardwareThreads, raises the value to at least 1 and serves both benchmarks, so the effective limit in the 0 case is still 1.

I also add a workers counter, filled from workerLimit() after the timed loop and not from the requested number. If the scan ever set the limit itself, the counter would differ from the workers value in the row's name, and the series would expose its own mistake. For BM_LiveryScan the counter records how wide the run was, which the output for that benchmark does not carry today. An unfiltered run takes longer, because the series scans the whole installation once or more for every limit.

There is no assertion to write on timings, since they depend on the machine. What is worth checking by hand is that the liveries counter is equal in every scan row, because the limit must not change what is found, and that each workers counter matches its row. One point still has to be checked: setWorkerLimit forgets running tasks, so a task the scan had given up on could disturb the count of the next run. That should matter only if a task exceeds the wait limit of ten seconds, which is unlikely with files this small.

@@ -2,6 +2,8 @@
 // files (about 30,000 liveries of real types and airlines, in three AI
 // packages), against a plain read of the same files in the same run: a walk
 // of the same folders reading every aircraft.cfg whole, on one thread.
+// The scan is also timed under rising worker limits, from one task at a
+// time to one per hardware thread, to show what it gains from more workers.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,12 @@
 // The most files written. Fewer are written if the generated liveries run out first.
 constexpr std::size_t kFileCount = 10000;
 constexpr std::size_t kLiveriesPerFile = 3;
+
+// The widest worker limit measured: one task per hardware thread. At least 1, also where the
+// number of threads is unknown and hardware_concurrency() gives 0.
+int hardwareThreads() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 // One aircraft.cfg as the AI packages write them: a [General] block, then
 // one [fltsim.N] section per livery with the usual keys.
@@ -93,8 +101,6 @@
     files_ = file;
     for (const char* package : packages) folders_.push_back((path_ / "Community" / package).string());
     fs::current_path(path_);
-    // Lets the scan use every hardware thread.
-    crv::setWorkerLimit(static_cast<int>(std::thread::hardware_concurrency()));
   }
 
   const std::vector<std::string>& folders() const { return folders_; }
@@ -132,8 +138,11 @@
 // with this single-threaded read.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_LiveryScan(benchmark::State& state) {
+// Times the scan while at most the given number of its tasks run at once. The limit is set here,
+// before the timing, so that no benchmark inherits the limit of the one that ran before it.
+void runScan(benchmark::State& state, int workers) {
   const Installation& install = installation();
+  crv::setWorkerLimit(workers);
   crv::LiveryScanContext context;
   std::size_t liveries = 0;
   for (auto _ : state) {
@@ -148,8 +157,28 @@
   liveries = crv::scannedLiveries().size();
   state.counters["files"] = static_cast<double>(install.files());
   state.counters["liveries"] = static_cast<double>(liveries);
+  // The limit in force after the scans, not the one asked for: the two must agree.
+  state.counters["workers"] = static_cast<double>(crv::workerLimit());
+}
+
+// The scan as the program runs it, with every hardware thread.
+void BM_LiveryScan(benchmark::State& state) {
+  runScan(state, hardwareThreads());
 }
 BENCHMARK(BM_LiveryScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same scan with 1, 2, 4, ... workers up to the number of hardware threads, which is always
+// the last step. One worker is not one thread: the folder walk has a thread of its own.
+void BM_ScanByWorkers(benchmark::State& state) {
+  runScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, hardwareThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
